Child::wait and run_program each carry their own copy of the code that checks whether a child has ended and turns its wait status into an exit code. Keep that rule in one place so the two cannot drift apart, with the same results and timing as today.

Child::wait and run_program both poll with waitpid and WNOHANG, compare the result with the pid, and then decode the status word: WEXITSTATUS for a normal exit, otherwise 128 plus WTERMSIG. The two copies agree today, but nothing ties them together. Tests compare exit codes from both, so a change made to only one copy would give the same ending two different numbers.

I move the single non-blocking check and the decoding into one file-local function, reap_if_ended, which returns an optional exit code. I considered sharing the whole wait loop, but the loops differ in ways that matter. Child::wait checks the child before it looks at its deadline and sleeps 20 ms between checks, whereas run_program tests the deadline first and sleeps 10 ms. With a shared loop, run_program could report an exit code where it now kills the group and leaves exit_code untouched. So each loop keeps its own deadline and its own sleep.

The values stay the same. A child that calls exit(3) has the wait status 768 on Linux, and both paths give 3 before and after. A child ended by SIGKILL gives 128 + 9, which is 137, in both. If waitpid returns 0 because the child is still running, or -1 on an error, the result differs from the pid, so the function returns nullopt and the loop goes on as it does now. In Child::wait I can assign the result straight to m_status, because the loop only keeps running while no exit code has been found, so storing nullopt there loses nothing.

After the timeout, run_program still sends SIGKILL to the group and reaps the child with a blocking waitpid. It never reads that status, so nullptr is enough there and the local variable can go. A test worth having would run one program that exits with 3 and one that kills itself with a signal, through both Child and run_program, and expect equal codes.

@@ -72,6 +72,15 @@
     for (auto const& [k, v] : env)
         out.push_back(k + "=" + v);
     return out;
+}
+
+// Reaps `pid` if it has ended, without waiting: its exit code, or 128 plus the signal that ended it.
+std::optional<int> reap_if_ended(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings)
@@ -108,12 +117,9 @@
         return m_status;
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int status = 0;
-        auto r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_status = reap_if_ended(m_pid);
+        if (m_status)
             return m_status;
-        }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -177,16 +183,15 @@
     for (auto& f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (auto const code = reap_if_ended(pid)) {
+            result.exit_code = *code;
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
     return result;
 }
 
